When the program under test in the early start tests never starts, hangs or crashes, the failure hardly says so. The wait only reports false, and a program that never ran still hands back exit code 0, which the help and version checks accept. Make the failure say which of the three happened and for which command line, and stop such a run from passing as a clean exit. A language setting that cannot be stored should be reported there too. Exit code mismatches should come with the program's output, and the help and version failures should tell which display setup they belong to.

The start helper in the fixture launches the executable, waits up to 20000 ms inside an EXPECT_TRUE, checks exitStatus, and then returns exitCode and both output streams whatever happened. The comment above the wait says that a timeout fails the test, which is true. However, the failure text is only that waitForFinished returned false, and that is also what a wrong path or a missing execute permission produces.

The second problem is the value handed back. QProcess only has a meaningful exit code once the child has ended normally. Before that, exitCode returns 0 and exitStatus returns NormalExit, because those are the initial values. ProgramRun declares exitCode with a default of -1, which looks intended for a run without a result, but the return statement always overwrites it.

Take --version with an executable that does not exist. Today the wait fails with a bare false, the EXPECT_EQ on exitStatus passes, and run.exitCode is 0. The test's check that version.exitCode equals 0 therefore passes for a program that never ran, and the next failure is an empty version.out. The test is red, but the reader has to work out from an empty string that nothing was launched. With the new code the first failure reads "could not start", then the command line with --version, then errorString from QProcess. The exit code stays -1, so the check against 0 fails as well.

Now take a start without arguments that hangs instead of printing the no-display message. Today the wait returns false after 20000 ms, the exit code is 0, and the comparison with 2 fails as though the program had chosen the wrong status. Under the new code the failure says that the command did not end within 20000 ms and includes whatever it had written to stdout and stderr. The exit code is -1, which cannot be confused with a status the program picked.

A crash is the third case. The present exitStatus check does catch it, but it prints two enum values and leaves out stderr, where the useful text probably is. QProcess documents exitCode as invalid after a crash, so I treat it like the other two cases: a message that says the command crashed, the captured output, and -1.

I tell the cases apart by calling error after the single waitForFinished call. The alternative is waitForStarted followed by waitForFinished, but that makes two waits with two limits, and waitForFinished already covers the starting phase. One call keeps the present limit of 20000 ms for the whole run. FailedToStart returns at once, since there is no output to read and reading from a process that never opened only produces a Qt warning.

For a timeout I kill the child and wait for it before reading. At present the QProcess destructor does the killing, after the output has already been read. Doing it explicitly means that anything still in the pipes is collected, and the message describes a process that is really gone. The existing promise that available output is still returned after a timeout therefore holds.

An ASSERT inside the helper would stop it early, but ASSERT macros need a function returning void, and start returns a ProgramRun that each test uses directly. Turning the result into an out parameter would change every call and still need a check after each one. ADD_FAILURE together with the -1 result keeps the calls as they are. The price is that later expectations in the same test fail too, but the first message already gives the cause.

I move the launch into a free function that takes the executable, the arguments and the environment, and start keeps the job of preparing the environment. The reason is testability: start is tied to QUILLMARK_EXECUTABLE, so the failure path could not be exercised through it. One small formatter for the exit code and both streams serves the launch messages and the expectations, so they all print a run in the same form.

storeTongue has a similar silent gap. It calls sync and ignores the result, so a settings file that cannot be written would surface later as a message in the wrong language, which points at the program instead of the setup. Checking settings.status against NoError right after sync, with the tongue and settings.fileName in the message, puts the failure where it belongs. ScratchHome points the INI user scope at a fresh config folder that it creates, so the check should hold in a normal run.

The expectations need context as well. The comparisons with exit code 2, the help and version comparisons with 0, and the check for empty stdout print nothing else about the run, so I attach the full run to them. The startsWith check prints stderr but leaves the expected text hidden behind c.expected, so it should print that too. In the help and version test the loop runs once with no platform and once offscreen, yet a failure does not say which. A SCOPED_TRACE based on extra.isEmpty settles that, because the first environment is empty and the second holds QT_QPA_PLATFORM.

A test should pin the path that is easiest to provoke reliably: a file name in the scratch folder that nothing creates. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the GoogleTest library already in use, catches the one expected failure and checks that it contains "could not start" and the path. I begin with a ProgramRun whose exit code is 0, so the later comparison with -1 proves that the value came from the run. I leave the text of errorString out of the expectation, since it depends on the system.

A test for the timeout would have to wait the full 20 seconds, and a test for the crash would need a program that crashes on demand, so I cover neither. What the tests demand of the executable stays the same: exit code 2 with the same messages for the missing display, and 0 for help and version. The opening comment lists the covered cases, so it has to mention the one about a program that cannot be started.

@@ -3,9 +3,13 @@
  * then checks its output and exit status. The child inherits the scratch XDG folders, since the
  * system environment is read after ScratchHome has set them. storeTongue writes a language setting
  * into the INI user scope that ScratchHome pointed at its config folder. Cases cover the
- * no-display message in each language, the command suggested for an import, and --help and
- * --version with and without a display.
+ * no-display message in each language, the command suggested for an import, --help and --version
+ * with and without a display, and the report of a program that cannot be started.
  */
+#include <string>
+
+#include <gtest/gtest-spi.h>
+
 #include <QProcess>
 #include <QSettings>
 
@@ -15,10 +19,53 @@
 namespace {
 
 struct ProgramRun {
-    int exitCode = -1;
+    int exitCode = -1;  // stays -1 unless the program ended by itself
     QString out;
     QString err;
 };
+
+constexpr int kTimeLimitMs = 20000;
+
+// The whole result of a run, for failure messages.
+std::string describe(const ProgramRun& run) {
+    return "exit code: " + std::to_string(run.exitCode) + "\nstdout: " + run.out.toStdString() +
+           "\nstderr: " + run.err.toStdString();
+}
+
+// Runs the executable to its end. One that cannot be started, takes too long or crashes fails the
+// test with a message that says which; whatever output exists is still returned.
+ProgramRun runToEnd(const QString& executable, const QStringList& arguments,
+                    const QProcessEnvironment& environment) {
+    const std::string command =
+        (QStringList{executable} + arguments).join(QLatin1Char(' ')).toStdString();
+    ProgramRun run;
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(executable, arguments);
+    const bool ended = program.waitForFinished(kTimeLimitMs);
+    if (program.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "could not start " << command << ": "
+                      << program.errorString().toStdString();
+        return run;
+    }
+    if (!ended) {
+        // Stopped before the output is read, so that all it wrote is in the message.
+        program.kill();
+        program.waitForFinished();
+    }
+    run.out = QString::fromUtf8(program.readAllStandardOutput());
+    run.err = QString::fromUtf8(program.readAllStandardError());
+    // QProcess has a valid exit code only after a normal end; otherwise it may well read 0.
+    if (!ended) {
+        ADD_FAILURE() << command << " did not end within " << kTimeLimitMs << " ms\n"
+                      << describe(run);
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command << " crashed\n" << describe(run);
+    } else {
+        run.exitCode = program.exitCode();
+    }
+    return run;
+}
 
 // The program with no display of any kind: no X server, no Wayland socket, no platform chosen.
 class NoDisplayStart : public ::testing::Test {
@@ -36,14 +83,7 @@
         environment.insert(QStringLiteral("QUILLMARK_DATA_DIR"), home.path(QStringLiteral("keys")));
         // Inserted last, so extra can re-add a removed variable such as QT_QPA_PLATFORM.
         environment.insert(extra);
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(QUILLMARK_EXECUTABLE), arguments);
-        // A timeout fails the test, but whatever output exists is still read and returned.
-        EXPECT_TRUE(program.waitForFinished(20000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        return {program.exitCode(), QString::fromUtf8(program.readAllStandardOutput()),
-                QString::fromUtf8(program.readAllStandardError())};
+        return runToEnd(QStringLiteral(QUILLMARK_EXECUTABLE), arguments, environment);
     }
 
     // A stored value of 1 gives English and 2 gives French, whatever LANG says.
@@ -52,6 +92,8 @@
                            QStringLiteral("Quillmark_ORVELANE"));
         settings.setValue(QStringLiteral("Tongue"), tongue);
         settings.sync();
+        EXPECT_EQ(settings.status(), QSettings::NoError)
+            << "could not store tongue " << tongue << " in " << settings.fileName().toStdString();
     }
 
     test::ScratchHome home;
@@ -77,14 +119,16 @@
             storeTongue(c.storedTongue);
         }
         const ProgramRun run = start({}, QString::fromLatin1(c.lang));
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(run.err.startsWith(QString::fromUtf8(c.expected))) << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, 2) << describe(run);
+        EXPECT_TRUE(run.err.startsWith(QString::fromUtf8(c.expected)))
+            << "stderr should start with: " << c.expected << "\n"
+            << describe(run);
         // Besides the message, stderr must suggest the command-line hide command and say nothing
         // about reinstalling.
         EXPECT_TRUE(run.err.contains(QStringLiteral("quillmark-cli hide")))
             << run.err.toStdString();
         EXPECT_FALSE(run.err.contains(QStringLiteral("Reinstalling"))) << run.err.toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_TRUE(run.out.isEmpty()) << describe(run);
     }
 }
 
@@ -92,7 +136,7 @@
     const ProgramRun run = start({QStringLiteral("--report-on-stderr"),
                                   QStringLiteral("friend.pkey"), QStringLiteral("it's mine.PKEY")},
                                  QStringLiteral("C.UTF-8"));
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.exitCode, 2) << describe(run);
     // Each file name is quoted only when needed: the plain name stays bare, while the apostrophe
     // closes the single quotes, is escaped, and reopens them.
     EXPECT_TRUE(run.err.contains(
@@ -106,15 +150,16 @@
     // Runs once with no platform at all and once offscreen; both runs must print their text and
     // exit with 0.
     for (const QProcessEnvironment& extra : {QProcessEnvironment(), offscreen}) {
+        SCOPED_TRACE(extra.isEmpty() ? "no platform" : "offscreen platform");
         const ProgramRun version =
             start({QStringLiteral("--version")}, QStringLiteral("C.UTF-8"), extra);
-        EXPECT_EQ(version.exitCode, 0);
+        EXPECT_EQ(version.exitCode, 0) << describe(version);
         EXPECT_EQ(version.out, QStringLiteral("quillmark " QUILLMARK_VERSION_TEXT "\n"));
         EXPECT_TRUE(version.err.isEmpty()) << version.err.toStdString();
 
         const ProgramRun help =
             start({QStringLiteral("--help")}, QStringLiteral("fr_FR.UTF-8"), extra);
-        EXPECT_EQ(help.exitCode, 0);
+        EXPECT_EQ(help.exitCode, 0) << describe(help);
         // Under fr_FR the usage line takes the French space before the colon.
         EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage : quillmark")))
             << help.out.toStdString();
@@ -123,5 +168,16 @@
     }
 }
 
+TEST_F(NoDisplayStart, AProgramThatCannotBeStartedIsNamedAndHasNoExitCode) {
+    const QString missing = home.path(QStringLiteral("missing-program"));
+    // Starts at 0, so that the -1 below can only come from the run.
+    ProgramRun run{0, {}, {}};
+    EXPECT_NONFATAL_FAILURE(run = runToEnd(missing, {}, {}),
+                            "could not start " + missing.toStdString());
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.out.isEmpty()) << describe(run);
+    EXPECT_TRUE(run.err.isEmpty()) << describe(run);
+}
+
 }  // namespace
 }  // namespace quillmark
